The Sniffer simulator tests cover one good stream, the failed set-ups and the refusals, but none of them checks that the monitor works again afterwards. A sample count or a level display carried over from an earlier stream would go unnoticed, and so would a fault or refusal that leaves Start unusable. Please cover a second Start after a Stop, a Start once the faults of the failed set-ups are gone, and a Start after the run and the board maintenance have ended. Each should show the levels of its own stream and leave both ports closed.

The comment at the top of the tests names what they cover: the known levels of a stream, Raz, Stop during the stream, the failures of the set-up and the refusals. A Start that follows any of these is not in the list. For a monitor that is started and stopped by one button, that is a real gap, because state left over from an earlier use is exactly what a single Start cannot reveal.

The ends of the existing tests show the same gap. The known-levels test finishes with the board no longer streaming and no message shown. The failure test checks the labels of its last case, where the Tx board is silent, and then ends. The refusal test ends with the maintenance message, no byte received by the Rx board and the ports closed. Closed ports are necessary for the next Start, but they do not prove that it succeeds.

The three situations need the same sequence: start the monitor on a stream with known levels, wait long enough for the panel to display them, stop, and check the result. I therefore put the sequence into the fixture next to ExpectPortsClosed, as ExpectFreshStreamShown, and let it reuse RunMonitor and Panel. Writing the sequence out three times would let the copies drift apart, and the waiting is the part that is easy to get wrong.

For the stream I use the simulator's idle levels and not the queued samples of KnownLevels. Queued samples that are still unsent at a close wait for the next stream, so an early Stop could mix two streams. Idle levels are constant, which means that any whole display period gives the same text, however late the test gets to look. The helper waits for two display periods, 20000 samples, before it reads the panel.

The level values are chosen so that a stale display cannot pass. Idle levels 0x05 set channels 0 and 2 high, so the panel reads "HLHL". Idle levels 0x0A are the complement and give "LHLH". When the second follows the first, every channel has to change its text, and a single label that keeps its old value makes the comparison fail.

Suppose the sample count went on from the earlier stream. The first stream stops at 20000 samples or more, so the second would satisfy the wait at its first poll, before a new display period is complete, and the panel would still read "HLHL" where "LHLH" is expected. Today nothing in these tests would notice that. With a count that starts again, the second stream has to deliver its own 20000 samples first, and the panel then reads "LHLH".

I also want a check on the count that does not depend on the speed of the machine. Reading a small count right after Start would be fragile on a loaded one. The simulator reports how many samples it has sent over all its streams, so I take that number before the Start and compare after the close: the monitor must not have counted more samples than the board has sent since then. This bound holds however slowly the test runs.

The board notices the close of a port slightly later than the program performs it, and it stays out of command mode until then. The helper therefore waits until the Rx board is no longer streaming before it starts, which matters after the run has stopped. At its end it waits for one more hang-up than it saw during the stream, as the known-levels test does, and only then compares the counts and checks the ports.

In the failure test, the three lines that put the box back in order are now needed in a second place, so they become ClearFaults, called at the top of each case and once more after the last one. I considered a good Start after every case, but that would change the state in which the next failure begins, whereas one Start after the whole table leaves the existing cases exactly as they are. It also checks that the label of channel 1 again holds the receiver name, since the Rx-silent and Tx-silent cases both require "?" there. This relies on the port search trying every port again after a failed one, which is how the boards' interface describes it.

In the refusal test, the additional Start comes after the maintenance scope has closed, so it follows both the stopped run and the maintenance. The prompts are cleared first and must hold no message afterwards, which pins down that neither refusal outlasts its reason. No existing expectation is removed or weakened, and the opening comment has to mention the new coverage. The cost is a short stretch of paced stream for each additional Start, about 0.2 s at two 10 us samples a byte, which I find acceptable.

@@ -1,6 +1,6 @@
 // The Sniffer panel against the box simulator over pseudo-terminals: the known levels of a
-// stream on the panel, Raz, Stop while the stream runs, the failures of the set-up, and the
-// refusals between the monitor and a run.
+// stream on the panel, Raz, Stop while the stream runs, the failures of the set-up, the
+// refusals between the monitor and a run, and a new Start after each of these.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,6 +80,35 @@
     poll.start(1);
     frmAnalysis->butTestSniffer->click();
     poll.stop();
+  }
+  // Both boards answer again as they do by default.
+  void ClearFaults() {
+    box_->Rx().SetSpeedSwitchReply(0xFB);
+    box_->Rx().SetSilent(false);
+    box_->Tx().SetSilent(false);
+  }
+  // Starts the monitor on a stream of constant levels (bit c = channel c), stops it after two
+  // display periods and expects the panel to show `levels` and the count to be that of this
+  // stream alone.
+  void ExpectFreshStreamShown(int idleLevels, const std::string& levels) {
+    // The board notices the close of an earlier stream a little later than the program.
+    ASSERT_TRUE(PumpUntil([&] { return !box_->Rx().Streaming(); }));
+    box_->Rx().SetIdleLevels(idleLevels);
+    const std::uint64_t sentBefore = box_->Rx().SamplesSent();
+    int hangUpsWhileStreaming = -1;
+    std::string shown;
+    RunMonitor([&] {
+      const std::uint32_t n = frmAnalysis->Sniffer.SampleCount();
+      if (n < 2 * plugins::SnifferMonitor::kDisplayPeriod) return false;
+      shown = Panel(*frmAnalysis).levels;
+      hangUpsWhileStreaming = box_->Rx().HangUps();
+      frmAnalysis->butTestSniffer->click();
+      return true;
+    });
+    EXPECT_EQ(shown, levels);
+    EXPECT_TRUE(box_->Rx().WaitHangUps(hangUpsWhileStreaming + 1, testwait::kHangLimit));
+    EXPECT_LE(frmAnalysis->Sniffer.SampleCount(), box_->Rx().SamplesSent() - sentBefore);
+    ExpectPortsClosed();
   }
   void ExpectPortsClosed() {
     EXPECT_FALSE(Boards().Tx().IsOpen());
@@ -156,6 +185,13 @@
   EXPECT_TRUE(prompts_.MessageTexts().empty());
 }
 
+TEST_F(SnifferSimTest, AStartAfterAStopCountsAndShowsTheNewStreamAlone) {
+  // Opposite levels: every channel has to change its text from one stream to the next.
+  ExpectFreshStreamShown(0x05, "HLHL");
+  ExpectFreshStreamShown(0x0A, "LHLH");
+  EXPECT_TRUE(prompts_.MessageTexts().empty());
+}
+
 TEST_F(SnifferSimTest, AFailedSetUpStreamsNothingAndClosesBothPorts) {
   struct Case {
     const char* name;
@@ -171,9 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box_->Rx().SetSpeedSwitchReply(0xFB);
-    box_->Rx().SetSilent(false);
-    box_->Tx().SetSilent(false);
+    ClearFaults();
     c.fault(*box_);
     prompts_.Clear();
     const std::size_t logged = LogLines().size();
@@ -193,6 +227,14 @@
       for (QLabel* l : frmAnalysis->lblChannel) EXPECT_EQ(Text(l), c.receiver);
     }
   }
+
+  // Once the faults are gone, Start streams and names the receivers again.
+  ClearFaults();
+  prompts_.Clear();
+  ExpectFreshStreamShown(0x0A, "LHLH");
+  EXPECT_EQ(Text(frmAnalysis->lblChannel[1]), Boards().ReceiverName(2));
+  EXPECT_NE(Text(frmAnalysis->lblChannel[1]), "?");
+  EXPECT_TRUE(prompts_.MessageTexts().empty());
 }
 
 TEST_F(SnifferSimTest, TheMonitorAndARunRefuseEachOther) {
@@ -241,6 +283,11 @@
       std::vector<std::string>{"SNIFFER : Not available while the boards are under maintenance"});
   EXPECT_TRUE(Bytes(box_->Rx()).empty());
   ExpectPortsClosed();
+
+  // With the run and the maintenance over, Start is refused no longer.
+  prompts_.Clear();
+  ExpectFreshStreamShown(0x0A, "LHLH");
+  EXPECT_TRUE(prompts_.MessageTexts().empty());
 }
 
 }  // namespace
